Custom gray bars with a bar width of 1 show no gray at all. Whatever start level and spacing are set, the stretch of the window that the bars cover comes out solid black, in both the upright and the rotated layout. One-pixel bars are the finest gray steps the pattern can show, so a black block there looks like a faulty wall. Each one-pixel bar should show its own gray level along its whole length. Bars two pixels wide or more must keep their black outlines and look exactly as they do now.

Each custom bar is drawn with `drawRect`, using a brush of the bar's gray and a black pen. On a plain raster painter, a rectangle with a one-pixel pen covers one pixel more than its nominal width: the left edge falls on the bar's first column, and the right edge falls on the column just after the bar. The brush therefore only shows in the columns between those two. With `grayBarWidth` equal to 1 there are no such columns, so the bar is outline only, and its gray level never reaches the window.

For example, take `grayBarWidth` 1, `grayBarStart` 128 and `grayBarSpacing` 64, ascending and not rotated. The levels are 128 and 192, at columns 0 and 1. Today the first bar blackens columns 0 and 1, and the second blackens columns 1 and 2, so three black columns appear and neither level does. With the new code, column 0 is gray 128, column 1 is gray 192, and column 2 keeps the base colour because no right edge lands on it. With `rampRotate` set, the same happens to rows instead of columns.

The fix is to fill a one-pixel bar without an outline. `drawCustomBar` receives the bar's rectangle, its gray and whether it is outlined. Without an outline it calls `fillRect`, which covers exactly the given rectangle and uses no pen. With an outline it sets the black pen and the gray brush and calls `drawRect`, as happens today. I considered keeping the outline and widening such bars to two pixels, but that would ignore the width that was set and shift every later bar. Drawing the outline outside the bar does not work either, because the neighbouring bars occupy those pixels.

The threshold is exactly 1. A bar of width 2 has its left edge on its first column and its gray on its second, and the right edge falls on the next bar's first column, which is black anyway. With width 4, start 128 and spacing 64, column 0 is black, columns 1 to 3 are gray 128, column 4 is black, columns 5 to 7 are gray 192 and column 8 is black. This result is the same before and after the change, since the pen, brush and rectangle are the same.

The pen is currently the callers' business: `customBarStrip` copies it from the target painter, and the direct branch of `drawCustomGrayBars` sets it to black before drawing. Once a bar decides for itself whether it has an outline, those two settings only suggest a dependency that no longer exists. I move the pen into `drawCustomBar` and drop both. The strip painter still has `Qt::NoPen` from the base fill when the bars begin, which is harmless, because an outlined bar sets its own pen.

The strip method remains valid. The strip is two pixels thick because its first line holds the outline's edge and its second line holds the pattern that repeats. For one-pixel bars without an outline the two lines are simply equal, so copying the first and repeating the second still gives the correct window. It also means that the first row, which today is black over the bars, shows the gray levels too. I extend the comment on the strip to say this.

Width 1 with start level 0 probably never gets here, because that combination appears to be the setting for a single ramp over the width. I leave that choice alone, but it should be checked, so that nobody takes start level 0 as the test case for this fix.

A test should render width 1, start 128, spacing 64 into an image and check columns 0, 1 and 2 in both the first row and a lower one, then repeat this rotated. The same state should also be rendered through a painter that cannot use the strip, a scaled one for instance, so that the direct branch is covered. Finally, bars of width 2 and 4 should be compared with the column values they give today, which guards the outlines.

@@ -6,6 +6,20 @@
 #include <QPainter>
 
 namespace {
+
+// One custom bar in its gray level. The black outline runs over the bar's
+// first pixel across and over the first pixel after the bar, so a bar one
+// pixel wide would be outline alone: it is filled without one instead.
+void drawCustomBar(QPainter &painter, const QRect &bar, const QColor &gray, bool outlined)
+{
+    if (!outlined) {
+        painter.fillRect(bar, gray);
+        return;
+    }
+    painter.setPen(QColor(Qt::black));
+    painter.setBrush(gray);
+    painter.drawRect(bar);
+}
 
 // The custom bars drawn one rectangle each, onto whatever painter is given.
 void drawCustomBarRects(QPainter &painter, const PatternState &state, const QRect &rect)
@@ -25,17 +39,16 @@
             break;
         QColor gray;
         gray.setHsv(0, 0, int(level));
-        painter.setBrush(gray);
-        if (state.rampRotate)
-            painter.drawRect(0, int(offset), rect.width(), grayBarWidth);
-        else
-            painter.drawRect(int(offset), 0, grayBarWidth, rect.height());
+        const QRect bar = state.rampRotate ? QRect(0, int(offset), rect.width(), grayBarWidth)
+                                           : QRect(int(offset), 0, grayBarWidth, rect.height());
+        drawCustomBar(painter, bar, gray, grayBarWidth > 1);
         level += descending ? -grayBarSpacing : grayBarSpacing;
     }
 }
 
 // The bars over the base fill, drawn into a strip two pixels thick across
-// the bars; every further row (or column) repeats the second one.
+// the bars; every further row (or column) repeats the second one. The first
+// holds the outline's edge; under bars without an outline both are alike.
 QImage customBarStrip(QPainter &painter, const PatternState &state, const QRect &rect, const QSize &size)
 {
     QImage strip = makeStrip(painter, size.width(), size.height());
@@ -43,7 +56,6 @@
     stripPainter.setPen(Qt::NoPen);
     stripPainter.setBrush(baseColor(state));
     stripPainter.drawRect(rect);
-    stripPainter.setPen(painter.pen());
     drawCustomBarRects(stripPainter, state, rect);
     return strip;
 }
@@ -66,7 +78,6 @@
 {
     if (!customBarsFromStrip(painter, state, rect)) {
         fillBase(painter, state, rect);
-        painter.setPen(QColor(Qt::black));
         if (validCustomBars(state))
             drawCustomBarRects(painter, state, rect);
         return;
